Every load of the dashboard transfers its page files in full, even when the browser already holds identical copies. Let a browser check whether its copy is still current and get a 304 without the body if so, and make it check before each reuse, so that an upgraded service never shows an old page.

Once `FindWebFile` has found a file, `serveFile` always sets status 200 and copies the whole of `f->body` into the reply. It looks at no conditional header and sends nothing a browser could use to ask whether its copy is current, so an unchanged file is sent again in full. HTTP already has the means for this: an `ETag` on the reply and `If-None-Match` on the next request.

The tag could come from the service version, but two builds with the same version can carry different pages, and the browser would then keep the old one. I derive it from the file's bytes with `std::hash` instead. The page files are built into the program, so the value is stable for a given build. If another standard library hashes differently, the only cost is one extra full transfer. Hashing on each request should be cheap for a few small files and needs no shared state. I also send `Cache-Control: no-cache`, which allows the browser to store the file but makes it ask before each reuse.

`If-None-Match` may hold `*`, a list of tags, or tags with the weak prefix `W/`. The tag is decimal digits inside quotes, so searching for it with its quotes included covers lists and weak forms without a parser. If the tag is `"123"`, a request with `W/"123", "9"` gets 200 and the full body today; it will get 304 with no body. A request with `"12"` does not match and still gets 200 with the body, as does one without the header, because an empty value contains no tag.

The 304 carries the same `ETag` and `Cache-Control` as the 200, and both are set only after the `notFound` check, so a missing file gets neither. A test should fetch a page, repeat the request with the returned tag and expect 304 with an empty body, then send a different tag and expect the full file. How the server frames a 304 on the wire, in particular its `Content-Length`, still has to be checked.

@@ -53,6 +53,20 @@
   writeJSON(res, 200, [&](base::JsonWriter& w) { config::WriteConfig(w, c); });
 }
 
+// The entity tag of a page file, quotes included: it changes with the bytes.
+std::string pageTag(std::string_view body) {
+  std::string tag = "\"";
+  tag += std::to_string(std::hash<std::string_view>{}(body));
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names tag. The quotes are part of tag, so a
+// plain search finds it in a list and behind the weak prefix W/ as well.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
 void serveFile(const Request& req, Response& res) {
   std::string_view path = req.path;
   if (path.empty() || path.front() != '/') return notFound(res);
@@ -63,6 +77,14 @@
   }
   const auto* f = webassets::FindWebFile(path);
   if (f == nullptr) return notFound(res);
+  // The browser may keep the file but asks before each use whether it changed.
+  const std::string tag = pageTag(f->body);
+  res.SetHeader("ETag", tag);
+  res.SetHeader("Cache-Control", "no-cache");
+  if (namesTag(req.Header("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
   res.SetHeader("Content-Type", f->contentType);
   res.body.assign(f->body);
